The relabelling tests claim that a control takes the text of its row, but the loop over the rows only looks at whether the surface recorded a fault. A tool tip, tag or list item that is silently dropped or put in the wrong place would pass. The tests should confirm that each assigned text really stands on its control, including when the control showed something else before. They should also confirm that the faulting rows tried on the chart leave its tabs and quadrant label alone, and that a run without a "Loading" text keeps design texts on tabs and menu items too.

The comment above the first test promises two things: every row finds its control, and the control takes its text. The loop calls `surface.Assign(a)`, counts the row, and afterwards expects `surface.Faults()` to be empty. That proves the first promise only. `Faults()` is what the surface says about itself, so a text that `Assign` drops without recording a fault goes unnoticed.

The kinds of row make this a real gap. `LabelProperty` has six values, and they go to five different places: a caption, the "Tag" property (for a hidden text or a panel's tag), a tool tip, a tab caption or a combo box item. A sample check such as the one for `<OutSave>` covers a menu item's caption, but it says nothing about a tool tip. If the tool tip branch did nothing, the loop would still finish with an empty fault list.

I therefore want to read each text back from the control, independently of `WindowRelabel`. `ShownText` finds the object by its name in the form's window, with the empty name meaning the window itself, and reads the place that belongs to the row's property. It returns an optional, so a control that has no such place differs from a control that shows an empty text. That matters because the closing assignments of the run empty some labels on purpose.

For captions I read the Qt property `text` and fall back to `title`. Labels, buttons and actions have the first; menus and group boxes have the second. `DesktopGame::Shown` already reads several control types, but it handles widgets only, knows neither group boxes nor actions, and cannot read a tag or a tool tip. Generic properties keep the helper short and avoid a long chain of casts. Tabs and list items take an index, so those two cases do need casts to `QTabBar`, `QTabWidget` and `QComboBox`.

The index bases differ and are easy to get wrong. Tab captions count from 1, while list items count from 0. A row with `TabCaption` and index 4 must therefore be read with `tabText(3)`, and a `ListItem` row with index 0 is read with `itemText(0)`. Both Qt calls return an empty string for an index out of range, so an off-by-one error shows up as a mismatch for any row with a text.

I check each row directly after its `Assign`, not after the whole pass. The table may give one control two texts, and the later one stays. A check at the end would have to work out which row wins for each control, which repeats logic of the run inside the test. The immediate check needs none of that and its failure message names the exact row.

There is a second weakness that a read-back alone does not remove. The windows of a `DesktopGame` read their texts as they are made, and a missing key reads as `<KEY>`. A control may therefore already show the very text that its row assigns, and the check would pass even if `Assign` did nothing. The new test `EveryRowReplacesTheTextThatStoodThere` gives each assignment a numbered text of its own, "row 1", "row 2" and so on, which no earlier row has used.

As an example, take a tool tip row whose button was built with the same echoed text. Suppose `Assign` skipped tool tips silently. The present loop passes, because no fault is recorded. The read-back with the row's normal text could also pass, because the tool tip is already there. With "row 57" as the assigned text, the button still shows its old tool tip and the test fails, naming the window, control, property and index.

The fault test has a similar hole. It counts three faults and pins the text of the one at position 1, the row for `lblNothing`. It does not say what the other two faults are, and it does not check that a rejected row changes nothing. I add two rows that aim a tab caption and a list item at `lblQuad(3)`, a control that is neither a tab strip nor a combo box. By the contract of `Faults()`, a control that cannot take the text is a fault, so the count goes from 3 to 5.

For the order of the faults I compare the start of each line, which holds the form, control, property and index. The row with tab 5 is expected in full as "frmGalaxy tabDisplay TabCaption 5: no such tab", because the header of `WindowRelabel` documents that line. For the three rows aimed at a control of the wrong kind I leave the reason after the colon open, since I have no documented wording for it. The existing exact check for `lblNothing` stays.

To show that faults leave the controls alone, I join the tab texts before the first row and compare them after the last. For `lblQuad(3)` I take the caption after the `Tag` row has been assigned and just before the two misdirected rows. That way the comparison concerns only the rows that must fail, and does not depend on whether the label reacts to its tag.

The test of the whole run sets the chart's title to "design" and expects "<GalaxyCap>" with a "Loading" text and "design" without one. A single window title is thin evidence that no relabelling happens. I give the chart's fourth tab and the log window's `mnuSave` the same treatment. With `loading` true they must read "<GalaxyTab3>" and "<OutSave>"; with it false they must both still read "design". Setting the design text by hand matters here too, because the texts from construction may already be the echoed ones.

I considered reading every control back after `ApplyLanguage` as well, but I prefer not to. The host's run involves more than the assignments, and windows may probably refresh some of their own labels in the course of it, so such a check would tie this test to unrelated behaviour. The row-by-row tests cover the breadth, while the three sentinels cover the decision whether to relabel. The production code needs no change for any of this.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
+#include <optional>
 
 #include "ui/text/frmLanguage.h"
 #include "ui/main/frmBackground.h"
@@ -19,6 +23,47 @@
     return out;
 }
 
+// What stands where the row's text goes, read from the control itself; nothing when the window
+// has no such control or the control has no such place.
+std::optional<QString> ShownText(const test::DesktopGame& dg, const LabelAssignment& a) {
+    QWidget* window = dg.host.FormWindow(a.window);
+    if (!window) return std::nullopt;
+    QObject* control = window;
+    if (!a.control.empty()) control = window->findChild<QObject*>(QString::fromStdString(a.control));
+    if (!control) return std::nullopt;
+    auto read = [&](const char* property) -> std::optional<QString> {
+        const QVariant value = control->property(property);
+        if (!value.isValid()) return std::nullopt;
+        return value.toString();
+    };
+    switch (a.property) {
+        case LabelProperty::Caption:
+            if (a.control.empty()) return window->windowTitle();
+            if (auto text = read("text")) return text;
+            return read("title");  // a frame or a menu
+        case LabelProperty::HiddenText:
+        case LabelProperty::Tag: return read("Tag");
+        case LabelProperty::ToolTip: return read("toolTip");
+        case LabelProperty::TabCaption:  // counted from 1
+            if (auto* bar = qobject_cast<QTabBar*>(control)) return bar->tabText(a.index - 1);
+            if (auto* tabs = qobject_cast<QTabWidget*>(control)) return tabs->tabText(a.index - 1);
+            return std::nullopt;
+        case LabelProperty::ListItem:  // counted from 0
+            if (auto* list = qobject_cast<QComboBox*>(control)) return list->itemText(a.index);
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Assigns the row and reads its text back at once (a later row may give the control another).
+void AssignAndReadBack(const test::DesktopGame& dg, WindowRelabel& surface, const LabelAssignment& a) {
+    surface.Assign(a);
+    const std::optional<QString> shown = ShownText(dg, a);
+    EXPECT_TRUE(shown && *shown == QString::fromStdString(a.text))
+        << Name(a.window) << " " << a.control << " " << Name(a.property) << " " << a.index << ": \"" << a.text
+        << "\" assigned, shown: " << (shown ? shown->toStdString() : std::string("no such text"));
+}
+
 // Every row of the run whose window is built finds its control there, and the control takes
 // its text. Other windows join the game one by one: this holds for whichever exist.
 TEST(RelabelWindows, EveryRowFindsItsControlInEveryWindowThatExists) {
@@ -27,7 +72,7 @@
     WindowRelabel surface(dg.host);
     int rows = 0;
     for (const LabelAssignment& a : RelabelAssignments(dg.game, [&](Form f) { return surface.WindowExists(f); })) {
-        surface.Assign(a);
+        AssignAndReadBack(dg, surface, a);
         ++rows;
     }
     EXPECT_TRUE(surface.Faults().empty()) << "rows without their control:" << Lines(surface.Faults());
@@ -40,16 +85,48 @@
     EXPECT_EQ(save->text(), "<OutSave>");
 }
 
-TEST(RelabelWindows, AMissingControlOrTabIsAFault) {
+// The windows read texts of their own as they are made, so a control may show its row's text
+// before the run: with a text no control has yet, only the assignment can have put it there.
+TEST(RelabelWindows, EveryRowReplacesTheTextThatStoodThere) {
     ConstantRandom rng(0.5f);
     test::DesktopGame dg(rng);
     WindowRelabel surface(dg.host);
+    int rows = 0;
+    for (LabelAssignment a : RelabelAssignments(dg.game, [&](Form f) { return surface.WindowExists(f); })) {
+        a.text = "row " + std::to_string(++rows);
+        AssignAndReadBack(dg, surface, a);
+    }
+    EXPECT_TRUE(surface.Faults().empty()) << Lines(surface.Faults());
+    EXPECT_GT(rows, 0);
+}
+
+// A row that faults says which it was and leaves the texts on the window as they were.
+TEST(RelabelWindows, AMissingControlOrTabIsAFault) {
+    ConstantRandom rng(0.5f);
+    test::DesktopGame dg(rng);
+    WindowRelabel surface(dg.host);
+    auto tabTexts = [bar = dg.Control<QTabBar>(Form::frmGalaxy, "tabDisplay")] {
+        QStringList texts;
+        for (int i = 0; i < bar->count(); ++i) texts << bar->tabText(i);
+        return texts.join('|');
+    };
+    const QString tabsBefore = tabTexts();
     surface.Assign({Form::frmGalaxy, "tabDisplay", LabelProperty::TabCaption, 5, "x"});
     surface.Assign({Form::frmGalaxy, "lblNothing", LabelProperty::Caption, 0, "x"});
     surface.Assign({Form::frmGalaxy, "shpLimit", LabelProperty::Caption, 0, "x"});  // a shape shows no text
     surface.Assign({Form::frmGalaxy, "lblQuad(3)", LabelProperty::Tag, 0, "kept"});
-    ASSERT_EQ(surface.Faults().size(), 3u) << Lines(surface.Faults());
+    const LabelAssignment quad{Form::frmGalaxy, "lblQuad(3)", LabelProperty::Caption, 0, ""};
+    const std::optional<QString> quadBefore = ShownText(dg, quad);
+    surface.Assign({Form::frmGalaxy, "lblQuad(3)", LabelProperty::TabCaption, 1, "x"});  // no tab strip
+    surface.Assign({Form::frmGalaxy, "lblQuad(3)", LabelProperty::ListItem, 0, "x"});    // no list
+    ASSERT_EQ(surface.Faults().size(), 5u) << Lines(surface.Faults());
+    EXPECT_EQ(surface.Faults()[0], "frmGalaxy tabDisplay TabCaption 5: no such tab");
     EXPECT_EQ(surface.Faults()[1], "frmGalaxy lblNothing Caption 0: no such control");
+    EXPECT_EQ(surface.Faults()[2].rfind("frmGalaxy shpLimit Caption 0: ", 0), 0u) << surface.Faults()[2];
+    EXPECT_EQ(surface.Faults()[3].rfind("frmGalaxy lblQuad(3) TabCaption 1: ", 0), 0u) << surface.Faults()[3];
+    EXPECT_EQ(surface.Faults()[4].rfind("frmGalaxy lblQuad(3) ListItem 0: ", 0), 0u) << surface.Faults()[4];
+    EXPECT_EQ(tabTexts(), tabsBefore);
+    EXPECT_TRUE(ShownText(dg, quad) == quadBefore);
     EXPECT_EQ(dg.Control(Form::frmGalaxy, "lblQuad(3)")->property("Tag").toString(), "kept");
 }
 
@@ -64,6 +141,11 @@
         test::DesktopGame dg(rng, texts);
         QWidget* chart = dg.Window(Form::frmGalaxy);
         chart->setWindowTitle("design");
+        auto* tabs = dg.Control<QTabBar>(Form::frmGalaxy, "tabDisplay");
+        tabs->setTabText(3, "design");
+        QAction* save = dg.Window(Form::frmOutput)->findChild<QAction*>("mnuSave");
+        ASSERT_NE(save, nullptr);
+        save->setText("design");
         QLabel* arial = dg.Control<QLabel>(Form::frmGalaxy, "lblRow(0)");
         QLabel* times = dg.Control<QLabel>(Form::frmGalaxy, "lblRow(1)");
         QLabel* other = dg.Control<QLabel>(Form::frmGalaxy, "lblRow(2)");
@@ -78,6 +160,8 @@
         ASSERT_NE(language, nullptr);
         EXPECT_EQ(language->isVisible(), loading);
         EXPECT_EQ(chart->windowTitle(), loading ? "<GalaxyCap>" : "design");
+        EXPECT_EQ(tabs->tabText(3), loading ? "<GalaxyTab3>" : "design");
+        EXPECT_EQ(save->text(), loading ? "<OutSave>" : "design");
         if (loading) {
             EXPECT_EQ(language->lblName->text(), "Basic English");
             EXPECT_EQ(language->pgbLanguage->value(), kRelabelLookups);
